The tests for lines read ahead compare whole passes only, and they leave part of a pass uncompared: the symbol table, the slice starts, and the lossy, error and warning counts. The one case that stops on errors does so within the first block. Reading ahead is also never tested on its own. Please compare those results as well, add a case that stops on errors in a later block, and test directly that lines arrive complete and in order for several worker counts, and that nothing more is handed over once the taker refuses or throws.

The existing test runs the same text through two passes, one with iAheadAlways false and one with it true, and compares what runlines collects into a TPassRun. That is the right basis, because the serial pass serves as the reference. The weakness is what TPassRun leaves out. It holds the record bytes, the record count, the id width, the messages, the line count and iKeptAsText, but nothing about the symbol table or the slices.

The symbol table matters because a record holds only ids. If two passes write identical record bytes but their tables hold different names, or the same names in a different order, the images list differently. Under the present checks such a pair passes as long as the messages agree. Comparing pass.iSymbols.iEntries closes that gap, since those are the entry bytes the image holds, in id order.

The slice starts matter for a different reason. The check of the built image walks each slice on its own from the offsets the pass noted, so a wrong iText or iLine makes a correct image look wrong. A pass that takes its lines from worker threads has to note the same line offset as one that walks the listing itself, and that is an easy thing to get wrong without changing any record byte.

TSliceStart has no comparison operator, and adding one would mean touching a header for the benefit of a test. I flatten the four fields of each slice into a vector of std::size_t instead. The slices then compare as plain numbers, and a failure prints numbers rather than the raw bytes of a struct.

The lossy, error and warning counts come straight from TEncoded. The messages probably imply the errors and warnings already, but the summary is made from the counts, and a count kept by a separate path could drift from the messages. Comparing three integers costs very little.

The case that stops on errors uses manyblocks with long lines at 300, 600 and 900, and a limit of 2 errors. In the ordinary build KAHEAD_LINES is 1024, so all three lines lie in the first block. The pass therefore ends while it is taking block one, and no case stops on errors after an earlier block has been taken completely.

I add the same shape of case with long lines at 1100, 1200 and 1300. With the same limit of 2, the pass now takes the first 1024 lines in full and stops inside the second block. The names start at line 1500, so none has been read by then and the id width stays 1, exactly as in the neighbouring case. I keep three long lines rather than two, so the case does not depend on whether the limit is reached at the second error or exceeded at the third.

All of this still looks at readahead through runpass. If a line were dropped or two blocks were swapped, a whole-pass comparison would most likely show it, but as differing record bytes far from the cause. The interface is simple enough to test directly: it takes a listing, a number of workers and a taker. So I add linesahead, which collects what the taker receives, and linesalone, which splits the same text with lineend and calls readlistingline itself.

Each line becomes one string: its text, a visible mark where a newline ends it, and then either "unread" or the shape and loss. For the last line of every listing there, which has no newline, the mark is absent, so iNewline is pinned as well. The fields iTextShape and iLoss mean something only for a line that was read, so linesahead looks at them only where iRead is true. Reading them unconditionally could touch a bool that nobody has set.

The lengths worth testing are those around a block boundary. Calling names with KAHEAD_LINES - 2, KAHEAD_LINES - 1 and KAHEAD_LINES, each followed by LAST, gives 1023, 1024 and 1025 lines in the ordinary build: one short of a block, exactly a block, and a block plus a single line. I derive them from the constant rather than writing 1024, because the build with small slices uses blocks of 3 lines, and the boundaries should move with it. A one-line listing covers more workers than there is work for, and a manyblocks text that starts with an empty line adds mixed shapes and two overlong lines.

Every listing runs with 0, 1 and KAHEAD_WORKERS workers. Zero means that the calling thread reads, which is a path of its own. One worker is the smallest threaded case, and KAHEAD_WORKERS is the most the pass is meant to use. I avoid listings that end in a newline here, because whether an empty last line follows is a question about the splitting and not about the threads.

The second direct test concerns how the reading ends. The taker may return false or throw, and in both cases readahead has to let its workers finish and then return or rethrow. The difficult moment is when workers are waiting for room. The text therefore has twenty blocks and one more line, while KAHEAD_WORKERS times KAHEAD_BLOCKS_EACH is 12, so the workers cannot have read everything ahead when the first block is taken.

The taker ends once it holds enough bytes, either 1 or half the text. With 1, the first call already ends the reading, and any later call fails the EXPECT_FALSE on ended. With half the text, several blocks have passed before the end. I count bytes rather than calls, so the test does not assume how many lines one call brings. Whatever was taken must be a prefix of the text, which rules out a block handed over out of order. For the throwing variant I expect std::runtime_error to reach the caller, and a worker that is never released would show up as a test that hangs.

What I do not assert is also deliberate. I leave out the size of each block, and whether a line arrives as a kept record or as a draft, since those are choices of the reader that may change without harming the pass. The record bytes that result from either form are already compared in the whole-pass test. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -1,12 +1,18 @@
 // The lines of a pass read ahead on worker threads: the pass takes the same
-// lines in the same order as one that reads them itself, whatever ends it.
+// lines in the same order as one that reads them itself, whatever ends it, and
+// the reading ahead, called on its own, hands over the lines as they stand.
 #include "encode_support.h"
 #include "encodepass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,11 @@
     std::string iMessages;
     std::uint32_t iLines;
     std::uint32_t iKeptAsText;
+    std::uint32_t iLossy;
+    std::uint32_t iErrors;
+    std::uint32_t iWarnings;
+    std::vector<std::uint8_t> iEntries; // the symbol table's
+    std::vector<std::size_t> iSlices;   // the four fields of each slice's start in turn
 };
 
 TPassRun runlines(const std::string& aText, const std::vector<std::uint32_t>& aForced, bool aAhead,
@@ -34,13 +45,22 @@
     pass.iAheadAlways = aAhead;
     const int result = runpass(&pass);
     const auto* records = reinterpret_cast<const char*>(pass.iRecords.iData.get());
+    std::vector<std::size_t> slices;
+    for (const TSliceStart& slice : pass.iSlices) {
+        slices.insert(slices.end(), {slice.iRecord, slice.iAt, slice.iText, slice.iLine});
+    }
     return {result,
             std::string(records + KMAX_HEAD, pass.iRecords.iUsed - KMAX_HEAD),
             pass.iRecordCount,
             pass.iSymbols.iWidth,
             zebtest::messages(out),
             out.iLines,
-            out.iKeptAsText};
+            out.iKeptAsText,
+            out.iLossy,
+            out.iErrors,
+            out.iWarnings,
+            pass.iSymbols.iEntries,
+            slices};
 }
 
 // Lines of many blocks: text lines among instructions, 300 names from
@@ -62,6 +82,46 @@
         }
     }
     return text + "\tjp\tN3\n\tdb\t1,2";
+}
+
+// What is told of a line: its text, a mark where a newline ends it, and how
+// it was read.
+std::string toldline(std::string_view aText, bool aNewline, const std::string& aHow) {
+    return std::string(aText) + (aNewline ? "\\n " : " ") + aHow;
+}
+
+std::string howread(bool aTextShape, std::uint8_t aLoss) {
+    return (aTextShape ? "text, loss " : "read, loss ") + std::to_string(aLoss);
+}
+
+// The lines of aText, split and read here one after the other.
+std::vector<std::string> linesalone(const std::string& aText) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < aText.size();) {
+        const std::size_t end = lineend(aText, at);
+        const std::string_view line(aText.data() + at, end - at);
+        TLineRecord record{};
+        const bool read = readlistingline(line, &record);
+        lines.push_back(
+            toldline(line, end < aText.size(),
+                     read ? howread(record.iShape == TShape::text, record.iLoss) : "unread"));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of aText as readahead hands them over.
+std::vector<std::string> linesahead(const std::string& aText, unsigned aWorkers) {
+    std::vector<std::string> lines;
+    readahead(aText, aWorkers, [&lines](std::span<const TAheadLine> aLines) {
+        for (const TAheadLine& line : aLines) {
+            lines.push_back(
+                toldline(line.iText, line.iNewline,
+                         line.iRead ? howread(line.iTextShape, line.iLoss) : "unread"));
+        }
+        return true;
+    });
+    return lines;
 }
 
 // aCount names, one a line, then aLast.
@@ -126,6 +186,13 @@
          KPASS_DONE,
          2,
          "no id for 'MORE'"},
+        {"stopped by errors after a whole block",
+         manyblocks("", 1500, {1100, 1200, 1300}),
+         {},
+         2,
+         KPASS_DONE,
+         1,
+         "too many errors"},
         {"stopped by errors long before the end",
          manyblocks("", 1500, {300, 600, 900}),
          {},
@@ -148,6 +215,66 @@
         EXPECT_EQ(ahead.iMessages, alone.iMessages);
         EXPECT_EQ(ahead.iLines, alone.iLines);
         EXPECT_EQ(ahead.iKeptAsText, alone.iKeptAsText);
+        EXPECT_EQ(ahead.iLossy, alone.iLossy);
+        EXPECT_EQ(ahead.iErrors, alone.iErrors);
+        EXPECT_EQ(ahead.iWarnings, alone.iWarnings);
+        EXPECT_EQ(ahead.iEntries, alone.iEntries);
+        EXPECT_EQ(ahead.iSlices, alone.iSlices);
+    }
+}
+
+TEST(EncodeAhead, HandsOverTheLinesInOrder) {
+    constexpr int block = static_cast<int>(KAHEAD_LINES);
+    const std::string listings[] = {
+        "\tjp\tN3",
+        names(block - 2, "LAST"), // a line short of a block
+        names(block - 1, "LAST"), // a whole block
+        names(block, "LAST"),     // a line more
+        manyblocks("\n", 1500, {300, 1200}),
+    };
+    for (const std::string& text : listings) {
+        const std::vector<std::string> alone = linesalone(text);
+        for (const unsigned workers : {0U, 1U, KAHEAD_WORKERS}) {
+            SCOPED_TRACE(std::to_string(alone.size()) + " lines, workers: " +
+                         std::to_string(workers));
+            EXPECT_EQ(linesahead(text, workers), alone);
+        }
+    }
+}
+
+TEST(EncodeAhead, HandsOverNothingOnceEnded) {
+    // More blocks than may wait for the taker, so that the workers cannot have
+    // read them all when it ends.
+    constexpr unsigned blocks = KAHEAD_WORKERS * KAHEAD_BLOCKS_EACH + 8;
+    const std::string text = names(static_cast<int>(KAHEAD_LINES * blocks), "LAST");
+    for (const unsigned workers : {0U, 1U, KAHEAD_WORKERS}) {
+        for (const std::size_t enough : {std::size_t{1}, text.size() / 2}) {
+            for (const bool throws : {false, true}) {
+                SCOPED_TRACE("workers: " + std::to_string(workers) + ", bytes: " +
+                             std::to_string(enough) + (throws ? ", throws" : ", refuses"));
+                std::string taken;
+                bool ended = false;
+                const auto take = [&](std::span<const TAheadLine> aLines) {
+                    EXPECT_FALSE(ended);
+                    for (const TAheadLine& line : aLines) {
+                        taken += line.iText;
+                        taken += line.iNewline ? "\n" : "";
+                    }
+                    ended = taken.size() >= enough;
+                    if (ended && throws) {
+                        throw std::runtime_error("enough");
+                    }
+                    return !ended;
+                };
+                if (throws) {
+                    EXPECT_THROW(readahead(text, workers, take), std::runtime_error);
+                } else {
+                    readahead(text, workers, take);
+                }
+                EXPECT_TRUE(ended);
+                EXPECT_TRUE(text.starts_with(taken));
+            }
+        }
     }
 }
 
